The alert tests say nothing about two things an operator can do: type before a question is on the screen, and press Ctrl+C to stop. The request record has settings for both, yet no test turns them on. If one broke, a stray "y" could confirm a write, or a stop could be lost, and the tests would still pass. Please cover questions that drop earlier keys, questions that a stop closes, reports that keep an early stop for a later question, and the screen after a stopped question. Ordinary alerts should be shown not to count as stopped.

The request record carries three flags that decide how an alert treats keys it did not ask for. FDROPTYPEAHEAD drops keys typed before a question is on the screen, FSTOPCLOSES lets a stop close the question, and FREPORTSWORK keeps a report up until it has been read. The outcome of a stop is left in FALERTSTOPPED, and a stop that a report holds back is left in FSTOPHELD. I want these tests to pin all five.

The nearest present test is the yes/no one. It sends x and Esc, sees that page 3 is still displayed, and then answers with Enter through the default. That proves that keys outside the set are refused, but it says nothing about Ctrl+C. It also does not look at FALERTSTOPPED, so an alert that wrongly reported a stop alongside the answer 'N' would pass.

The gap matters because these flags guard questions whose answer may lead to a write. Take a yes/no question with "y" already typed. By default the early key answers it and CHALERTKEYTYPED becomes 'y' without the operator seeing the text. With FDROPTYPEAHEAD set, the same early "y" must go, and an "n" typed once the question is visible must give 'n'.

I run both halves in one test, because the first half proves that the early key really would have counted. Without that control, a harness that lost the key for some other reason would make the second half pass for nothing. The second half also puts keys in two places: hl::type fills the keyboard buffer, while hl::typeAhead leaves a key with the back end until the program polls. After the answer, both kbdCount() and keysHeld() must be zero.

For the stop I send Ctrl+C as the BIOS word 0x2E03 through hl::key, with scan code 2E and character 3. A key name given to hl::press would read better, but I would first have to check that its parser knows that combination, whereas the word needs no such check. Esc gets its word 0x011B in the same way, so the two can share a loop.

The first example is a yes/no question with the default 'N' and FSTOPCLOSES set. Its key set holds just N, Y and their small letters. A Ctrl+C pressed while it waits must close it with CHALERTKEYTYPED equal to WESCAPE, which is 27, and FALERTSTOPPED true. The value 27 is in neither the key set nor the default, so it cannot be confused with an ordinary answer.

The opposite case belongs in the existing yes/no test. Without FSTOPCLOSES, the key wait hands Ctrl+C back as Esc, and that test already treats Esc as a refused key. So a step that sends Ctrl+C fits between Esc and the page check, which then becomes the fourth step. The comment that speaks of the third step has to change with it. After Enter the answer is still 'N', and FALERTSTOPPED must be false.

A stop typed ahead is a separate path, since dropping early keys must spare it. I type "y" and then the stop before a question with both flags set, and give the script no step at all. If the "y" answered, CHALERTKEYTYPED would be 'y'; if the stop were dropped too, the program would wait for a key after the script ended and runScript would fail the test. Only 27 with FALERTSTOPPED true passes. After each of these stops, a plain 'y' to the same question must not be marked as stopped.

Reports are the subtlest case. A report must not vanish because of an early key, yet a stop among those keys must not be lost either. So the test shows the report twice, first with "k" waiting and then with "k", Ctrl+C and "m" waiting. In both runs it stays up until the step types "z", and CHALERTKEYTYPED is 'z'. FSTOPHELD is false after the first run and true after the second.

The held stop is meant for the next question that a stop closes, and for nothing else. I therefore put a progress notice and a plain yes/no question in between, and expect FSTOPHELD to be still true after each. Then the question with both flags must close by itself with 27 and clear FSTOPHELD. One more such question must wait for its own 'y', which shows that the stop is spent once.

The globals outlive a test, just as g_help does. A leftover FSTOPHELD could close a question in a later test, and a leftover FALERTSTOPPED could make a check pass or fail for the wrong reason. A small helper, clearStop, sets both to false, and each test that looks at them calls it first. I do this by hand because I have not checked whether SYSIO::INIT resets them.

The request text needs care, because every request is written to the same block of emulated memory. Building a second request overwrites the text of the first. In the report test I therefore build each request just before it is shown, and reuse the report only until the notice is built. The question with both flags comes from a helper, writeQuestion, because several cases need the same record.

Closing through a stop must also put the screen back, and that may well leave the wait loop by a different route than an answer does. I check it for both adapters, since the colour alert has its own page while the monochrome one is drawn on page 0. The page bytes, the displayed page, FALERTONSCREEN and the cursor at row 20, column 9 must all be as they were, with the cursor hidden. This is the same promise that an ordinary answer already has to keep.

I considered folding the stop cases into the table of limits that follows, which already has a key waiting. That table is about requests that fit or are refused, and each row has a single outcome, whereas a held stop spans several alerts in a row. Separate tests keep that sequence readable. The any-key test gains one check of its own: F3 still gives 61 with FALERTEXTENDED set, and it must not count as a stop.

@@ -1,6 +1,7 @@
 /*
  * Checks the alert and message boxes on the emulated screen, with their geometry, keys, sound,
- * error codes and the restoring of what lay beneath. A test calls startScreen(), builds a request
+ * error codes and the restoring of what lay beneath, and how they treat a stop (Ctrl+C) and keys
+ * typed before they were on the screen. A test calls startScreen(), builds a request
  * record and passes it to DOALERT inside runScript(), whose steps look at the screen and press
  * keys while the alert waits. The outcome is left in globals such as WALERTERROR and
  * CHALERTKEYTYPED. A request with FEXITNOWAIT returns at once and stays on screen until
@@ -71,6 +72,25 @@
     ++g_help;
 }
 
+// BIOS key words, scan code in the high byte.
+constexpr std::uint16_t kCtrlC = 0x2E03;
+constexpr std::uint16_t kEsc = 0x011B;
+
+// Forgets a stop left by an earlier alert, as these globals outlive a single test too.
+void clearStop() {
+    FSTOPHELD = false;
+    FALERTSTOPPED = false;
+}
+
+// A question whose answer leads to a write: keys typed before it are dropped and a stop closes
+// it, although Esc is not in its key set.
+RECALERTINTERFACE writeQuestion() {
+    auto r = yesNo('N');
+    r.FDROPTYPEAHEAD = true;
+    r.FSTOPCLOSES = true;
+    return r;
+}
+
 TEST(Alert, TitleOnlyRequestGeometry) {
     startScreen();
     RECALERTINTERFACE r;
@@ -154,9 +174,11 @@
     PMAINHELP = countHelp;
     g_help = 0;
     auto r = yesNo('N');
-    // Neither x nor Esc is in the key set, so the alert must still be up when the third step
-    // looks. F1 calls the help and Enter then answers with the default.
-    runScript({[] { hl::type("x"); }, [] { hl::press("Esc"); },
+    clearStop();
+    // Neither x nor Esc is in the key set, and without FSTOPCLOSES Ctrl+C is no more than an Esc,
+    // so the alert must still be up when the fourth step looks. F1 calls the help and Enter then
+    // answers with the default.
+    runScript({[] { hl::type("x"); }, [] { hl::press("Esc"); }, [] { hl::key(kCtrlC); },
                [] {
                    EXPECT_EQ(platform::bios::displayPage(), 3);
                    hl::press("F1");
@@ -168,6 +190,7 @@
                }},
               [&] { DOALERT(r); });
     EXPECT_EQ(CHALERTKEYTYPED, 'N');
+    EXPECT_FALSE(FALERTSTOPPED);
     EXPECT_EQ(platform::bios::displayPage(), 0);
 
     runScript({[] { hl::type("y"); }}, [&] { DOALERT(r); });
@@ -183,6 +206,7 @@
     auto r = request({"Press any key..."});
     // A leftover answer, so the result below must come from this alert.
     CHALERTKEYTYPED = 'q';
+    clearStop();
     runScript({[] { hl::press("F1"); },
                [] {
                    EXPECT_EQ(g_help, 1);
@@ -195,6 +219,104 @@
     EXPECT_EQ(CHALERTKEYTYPED, 61);
     EXPECT_TRUE(FALERTEXTENDED);
     EXPECT_FALSE(FALERTALTNUM);
+    EXPECT_FALSE(FALERTSTOPPED);
+}
+
+TEST(Alert, KeysTypedBeforeAQuestionCanBeDropped) {
+    startScreen();
+    clearStop();
+    auto r = yesNo('N');
+    // Without the flag the key typed ahead is the answer, and no step is needed.
+    hl::type("y");
+    runScript({}, [&] { DOALERT(r); });
+    EXPECT_EQ(CHALERTKEYTYPED, 'y');
+
+    r.FDROPTYPEAHEAD = true;
+    // Two keys wait in the keyboard buffer, and the back end still holds a third.
+    hl::type("yY");
+    hl::typeAhead("y");
+    runScript({[] {
+                  EXPECT_TRUE(hl::screenContains("Go on [Y/N]? N")) << hl::screenDump();
+                  hl::type("n");
+              }},
+              [&] { DOALERT(r); });
+    EXPECT_EQ(CHALERTKEYTYPED, 'n');
+    EXPECT_EQ(platform::bios::kbdCount(), 0);
+    EXPECT_EQ(hl::instance().keysHeld(), 0u);
+    EXPECT_FALSE(FALERTSTOPPED);
+}
+
+TEST(Alert, StopClosesAQuestionWhateverKeysItTakes) {
+    startScreen();
+    clearStop();
+    auto r = yesNo('N');
+    r.FSTOPCLOSES = true;
+    runScript({[] { hl::key(kCtrlC); }}, [&] { DOALERT(r); });
+    // Neither the default nor a key of the set: a stop always comes back as Esc.
+    EXPECT_EQ(CHALERTKEYTYPED, WESCAPE);
+    EXPECT_TRUE(FALERTSTOPPED);
+
+    for (std::uint16_t stop : {kCtrlC, kEsc}) {
+        SCOPED_TRACE(stop == kCtrlC ? "Ctrl+C typed ahead" : "Esc typed ahead");
+        startScreen();
+        clearStop();
+        auto q = writeQuestion();
+        // The y is dropped but the stop behind it stays, so the question closes without a step.
+        hl::type("y");
+        hl::key(stop);
+        runScript({}, [&] { DOALERT(q); });
+        EXPECT_EQ(CHALERTKEYTYPED, WESCAPE);
+        EXPECT_TRUE(FALERTSTOPPED);
+
+        // An ordinary answer to the same question is no stop.
+        clearStop();
+        runScript({[] { hl::type("y"); }}, [&] { DOALERT(q); });
+        EXPECT_EQ(CHALERTKEYTYPED, 'y');
+        EXPECT_FALSE(FALERTSTOPPED);
+    }
+}
+
+// All requests share one text block, so each is built just before it is shown.
+TEST(Alert, ReportKeepsAnEarlyStopForTheNextStoppableQuestion) {
+    startScreen();
+    clearStop();
+    auto report = request({"All tracks copied."});
+    report.FREPORTSWORK = true;
+    const auto readReport = [] {
+        EXPECT_TRUE(hl::screenContains("All tracks copied.")) << hl::screenDump();
+        hl::type("z");
+    };
+    hl::type("k");
+    runScript({readReport}, [&] { DOALERT(report); });
+    EXPECT_EQ(CHALERTKEYTYPED, 'z');
+    EXPECT_FALSE(FSTOPHELD);
+
+    hl::type("k");
+    hl::key(kCtrlC);
+    hl::type("m");
+    runScript({readReport}, [&] { DOALERT(report); });
+    EXPECT_EQ(CHALERTKEYTYPED, 'z');
+    EXPECT_TRUE(FSTOPHELD);
+
+    // Neither a notice nor a question without FSTOPCLOSES uses up the stop.
+    auto notice = request({"Parking the heads..."});
+    notice.FEXITNOWAIT = true;
+    runScript({}, [&] { DOALERT(notice); });
+    DISPOSEALERT();
+    EXPECT_TRUE(FSTOPHELD);
+    auto plain = yesNo('N');
+    runScript({[] { hl::type("y"); }}, [&] { DOALERT(plain); });
+    EXPECT_EQ(CHALERTKEYTYPED, 'y');
+    EXPECT_TRUE(FSTOPHELD);
+
+    auto q = writeQuestion();
+    runScript({}, [&] { DOALERT(q); });
+    EXPECT_EQ(CHALERTKEYTYPED, WESCAPE);
+    EXPECT_TRUE(FALERTSTOPPED);
+    EXPECT_FALSE(FSTOPHELD);
+    // The stop counts once: the same question now waits for its own answer.
+    runScript({[] { hl::type("y"); }}, [&] { DOALERT(q); });
+    EXPECT_EQ(CHALERTKEYTYPED, 'y');
 }
 
 // Each limit is tried on both sides: the last value that passes and the first that is refused. A
@@ -333,6 +455,33 @@
     EXPECT_EQ(firstDiff(pageBytes(0), before), -1);
 }
 
+TEST(Alert, StoppedQuestionRestoresTheScreen) {
+    for (auto adapter : {platform::bios::Adapter::Color, platform::bios::Adapter::Mono}) {
+        SCOPED_TRACE(adapter == platform::bios::Adapter::Mono ? "mono" : "colour");
+        startScreen(adapter);
+        clearStop();
+        if (adapter == platform::bios::Adapter::Mono) WALERTPAGE = 0;
+        fillPattern(0);
+        UPDATESCREEN();
+        const auto before = pageBytes(0);
+        DIRVIDEO::LOCATEXY(20, 9);
+        DIRVIDEO::CURSOROFF();
+        auto q = writeQuestion();
+        runScript({[] {
+                      EXPECT_TRUE(hl::screenContains("Go on [Y/N]? N")) << hl::screenDump();
+                      hl::key(kCtrlC);
+                  }},
+                  [&] { DOALERT(q); });
+        EXPECT_TRUE(FALERTSTOPPED);
+        EXPECT_FALSE(FALERTONSCREEN);
+        EXPECT_EQ(platform::bios::displayPage(), 0);
+        EXPECT_EQ(firstDiff(pageBytes(0), before), -1);
+        EXPECT_EQ(hl::cursorRow(), 20);
+        EXPECT_EQ(hl::cursorCol(), 9);
+        EXPECT_FALSE(hl::cursorVisible());
+    }
+}
+
 TEST(Alert, ProgressNoticeStaysUpWhileKeysWait) {
     for (auto adapter : {platform::bios::Adapter::Color, platform::bios::Adapter::Mono}) {
         SCOPED_TRACE(adapter == platform::bios::Adapter::Mono ? "mono" : "colour");
